Layers read from a PSD or PSB document lose two things that their records state. A layer's name comes only from the short legacy string, whose bytes are in no stated encoding, even when the record also holds the name in Unicode. A layer inside a hidden group is still reported as visible. Layers should carry their Unicode name as UTF-8 when the record has one, and should come back hidden when any group around them is hidden. Selecting a layer through PSD_SelectLayer must keep working with the legacy name and should also accept the Unicode one.

ReadLayers takes a layer's name from one place: a length byte followed by that many raw bytes, assigned straight to layer->Name. It then jumps to extraEnd, with the comment that additional information blocks are not used. Those blocks are where the format keeps what was added to layer records later. Two of them matter to anybody who lists or composes layers: the Unicode name under the key luni, and the group structure under lsct, or lsdk for deeply nested groups.

The first loss is the name. The legacy string has no declared encoding, its length byte limits it to 255 bytes, and some writers probably cut it shorter still. Name is a std::string, and the rest of the program probably treats strings as UTF-8, since the stream header speaks of UTF-8 paths. A name with accents or in a non-Latin script therefore reaches a caller as bytes that probably mean nothing to it.

The second loss is visibility. A group is not a container in the file. It is a run of ordinary records, stored from the bottom layer up: an end mark, the layers of the group, then the folder's own record. Hiding a folder sets the hidden flag on the folder's record and leaves the flags of its layers alone. The present code ignores the section type, so nothing connects the layers to their folder, and they keep Visible as true.

I handle both with one walk over the blocks between the name and extraEnd. ReadLayerBlocks reads a signature and a key, then the length, picks out the keys it knows and moves to the next block by the length. Its results go into a small TLayerInfo inside TRecord. The alternative of searching the extra bytes for the letters luni would be shorter, but it could match inside the data of some other block, so I prefer to follow the lengths.

To reach the first block I have to step over the padding of the legacy name, which the present code never needed because it jumps. The length byte and the name together fill a multiple of 4 bytes, so the padding is 3 - nameLength % 4. An empty name gives 3 bytes of padding, a name of 3 bytes gives none, and a name of 4 bytes gives 3 again.

Large documents need care. For a fixed set of keys the block length takes 8 bytes there instead of 4. If I read 4 bytes for one of these, the length would come out as the high half of the number, usually zero, and the walk would lose its place before reaching a later luni. The list kWide holds those keys, and it is consulted only when Large is true.

A damaged block must not cost a document that reads today. The walk starts a block only when 12 bytes remain before End, it leaves on an unknown signature, and it leaves on a length that is negative or larger than what remains. None of these exits clears R.Ok. This relies on extraEnd lying inside the stream, which the code above probably guarantees and which I still have to check. After the walk the position is set to extraEnd as before, so the next record starts where it does now.

The Unicode name starts with a 4-byte count of UTF-16 units. I take the smaller of that count and the number of units the block really holds, and stop at the first zero unit, because a terminator may be counted in. Surrogate pairs are joined into one code point, and a lone surrogate becomes U+FFFD, so the result is always valid UTF-8. When the block is missing or yields an empty string, Name stays exactly what it is today.

As an example, take a layer called Été whose legacy bytes are 83 74 8E in an old Macintosh encoding. The present lines give a Name of those three bytes, which is not valid UTF-8. Its luni block holds the count 3 and the units 00C9, 0074 and 00E9. Under the new lines Name becomes the five bytes C3 89 74 C3 A9. A pair such as D83D DE00 gives the code point 1F600 and the four bytes F0 9F 98 80.

Changing Name has a consequence a few lines below, where wanted compares PSD_SelectLayer with rec.Layer->Name. A caller that passes the legacy bytes today would suddenly select nothing. I therefore keep the legacy string in the record as PascalName and accept a match with either one. Every selection that matches now still matches, and the Unicode name works as well, which is also what a caller gets back from an earlier read.

For the groups I go through the records from the last to the first, which is from the top of the picture down. A folder record, with section type 1 or 2, pushes whether it is hidden. An end mark, type 3, pops that entry. Any record in between becomes hidden when the top of the stack says so. Since a folder inside a hidden folder is itself marked hidden before it pushes its own state, nesting needs no further code.

Take three records in file order: an end mark, a layer Sky that is visible, and a folder of type 1 that is hidden. Today Sky comes back with Visible true. Under the new lines the folder pushes true, Sky is set to false, and the mark empties the stack. If the folder is visible, it pushes false and Sky keeps its own flag. An end mark without a folder finds an empty stack and is ignored, while a hidden folder without an end mark hides all the records below it, which seems a fair reading of a broken file.

I considered collecting the indices of the end marks from the bottom up and hiding the whole range when a folder closes. That visits inner layers once per enclosing hidden folder, so deep nesting makes the work quadratic, while the walk from the top touches each record once. It can also happen before the loop that decodes channels, because the records already correspond one to one to layers at that point, and user masks probably join the list only later.

A test should build documents by hand, as the reader is the only side that changes. It should pin down the UTF-8 name with and without a surrogate pair, the fallback to the legacy name without a luni block, and selection by both names. It should also cover a hidden outer folder around a visible inner one, with a layer above the group that stays visible. A block whose length runs past the record should leave the legacy name and the next record intact, and a large document with an 8-byte length ahead of luni should still give the Unicode name.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace imaging {
 
@@ -467,7 +468,78 @@
     s.SetPosition(end);
 }
 
-// The layer records and their channel data; false when the section cannot be followed.
+// UTF-8 from Count big-endian UTF-16 units, up to the first zero; a lone surrogate gives U+FFFD.
+std::string Utf8FromUtf16(const uint8_t* Units, size_t Count) {
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) {
+        uint32_t c = IEGetWord(Units + 2 * i, false);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < Count ? IEGetWord(Units + 2 * i + 2, false) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | c >> 12);
+            } else {
+                out += char(0xF0 | c >> 18);
+                out += char(0x80 | (c >> 12 & 0x3F));
+            }
+            out += char(0x80 | (c >> 6 & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// What the additional information blocks of a layer record say of the layer.
+struct TLayerInfo {
+    std::string UnicodeName;  // UTF-8; empty when the record has none
+    int Section = 0;          // 1 or 2: the folder of a group; 3: the mark that ends the group below its layers
+};
+
+// Reads the blocks from the stream's position up to End. A block that does not fit ends the reading
+// and is no error: what was found before it is kept.
+void ReadLayerBlocks(TReader& R, int64_t End, bool Large, TLayerInfo& Info) {
+    // The blocks whose length takes 8 bytes in a large document.
+    static constexpr std::string_view kWide[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                 "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    platform::TStream& s = R.Stream();
+    while (s.GetPosition() + 12 <= End) {
+        char b[8];
+        if (s.Read(b, 8) != 8) return;
+        const std::string_view signature(b, 4), key(b + 4, 4);
+        if (signature != "8BIM" && signature != "8B64") return;
+        const bool wide = Large && std::find(std::begin(kWide), std::end(kWide), key) != std::end(kWide);
+        if (wide && s.GetPosition() + 8 > End) return;
+        const int64_t size = int64_t(R.Get(wide ? 8 : 4));
+        if (size < 0 || size > End - s.GetPosition()) return;
+        const int64_t next = s.GetPosition() + size;
+        if (key == "luni" && size >= 4) {
+            std::vector<uint8_t> data;
+            if (!R.Bytes(data, size)) return;
+            const size_t units = std::min<size_t>(IEGetDWord(data.data(), false), (data.size() - 4) / 2);
+            Info.UnicodeName = Utf8FromUtf16(data.data() + 4, units);
+        } else if ((key == "lsct" || key == "lsdk") && size >= 4) {
+            Info.Section = int(R.Get(4));
+        }
+        s.SetPosition(next);
+    }
+}
+
+// The layer records and their channel data; false when the section cannot be followed. A layer gets
+// its Unicode name (as UTF-8) when the record has one, and is hidden when a group around it is.
 // Without LoadLayers only the layer of a one-layer document is read; with TransparencyOnly its
 // colour channels are checked but not decoded: the layer's bitmap is a 1-bit one of its size that
 // carries its alpha channel (the colours are not needed when the layer only lends its transparency).
@@ -487,6 +559,8 @@
         int32_t Top, Left, Bottom, Right;
         std::vector<TChannel> Channels;
         int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
+        std::string PascalName;  // the legacy name, as stored
+        TLayerInfo Info;
         TIELayer* Layer;
     };
     std::vector<TRecord> records;
@@ -520,8 +594,11 @@
         const int nameLength = int(R.Get(1));
         std::vector<uint8_t> name;
         R.Bytes(name, nameLength);
-        layer->Name.assign(name.begin(), name.end());
-        R.Stream().SetPosition(extraEnd);  // additional information blocks are not used
+        rec.PascalName.assign(name.begin(), name.end());
+        R.Skip(3 - nameLength % 4);  // the length byte and the name fill a multiple of 4 bytes
+        ReadLayerBlocks(R, extraEnd, large, rec.Info);
+        layer->Name = rec.Info.UnicodeName.empty() ? rec.PascalName : rec.Info.UnicodeName;
+        R.Stream().SetPosition(extraEnd);
         layer->PosX = rec.Left;
         layer->PosY = rec.Top;
         rec.Layer = layer.get();
@@ -529,6 +606,19 @@
         records.push_back(std::move(rec));
     }
     if (!R.Ok) return false;
+
+    // A hidden folder hides the layers of its group, whose own flags do not say so. The records run
+    // from the bottom layer up (end mark, layers, folder), so from the last one back a folder opens
+    // its group and the mark closes it.
+    std::vector<bool> hidden;  // for each open group, whether it or one around it is hidden
+    for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+        if (rec->Info.Section == 3) {
+            if (!hidden.empty()) hidden.pop_back();
+            continue;
+        }
+        if (!hidden.empty() && hidden.back()) rec->Layer->Visible = false;
+        if (rec->Info.Section == 1 || rec->Info.Section == 2) hidden.push_back(!rec->Layer->Visible);
+    }
 
     const std::string& select = IOParams.PSD_SelectLayer;
     // A palette's transparent index makes the alpha from the colour channel itself.
@@ -538,7 +628,8 @@
     for (auto& rec : records) {
         if (TIEDecodeStopScope::StopAsked()) return false;  // read as a layer section that does not read
         const int64_t w = int64_t(rec.Right) - rec.Left, h = int64_t(rec.Bottom) - rec.Top;
-        const bool wanted = select.empty() || select == rec.Layer->Name;
+        // Either name selects the layer.
+        const bool wanted = select.empty() || select == rec.Layer->Name || select == rec.PascalName;
         for (const TChannel& ch : rec.Channels) {
             if (ch.Length < 0 || ch.Length > R.Left()) return false;
             const bool isMask = ch.Id == -2;
